The login flow tests ask two of their questions too late. Whether the flow keeps the screen alive is looked at only after the clock has run on, when a reply that held the screen may already have let it go. When the communities are refused, the steps must find the indicator hidden, but no check says that it was showing during that second request, so a flow that never shows it there passes. Have the tests judge both while the request in question is still on its way, keeping every present check, so that such regressions fail.

Both tests in this file make claims about what holds while a request is on its way, but they collect part of the evidence after the flow has ended. For two of those claims the late evidence cannot separate a correct flow from a broken one. That is a fault in the logic of the tests, and the login flow itself needs no change.

The first case is the weak pointer `watched`. Its comment says that a flow that held the screen would keep it from expiring, but the only `EXPECT_TRUE(watched.expired())` comes after `f.harness().advance(2)`. A flow that captured a strong pointer in its reply callback would hold the screen only until that callback had run and been destroyed. By the time the check runs, the pointer has most likely expired for the broken flow as well, so the comment promises more than the check delivers.

Take the turn in which the screen leaves before the login's reply, and suppose the reply callback owns the screen. `leave()` resets the test's pointer, the callback keeps the object alive, the clock advances, the callback runs and is released, and `watched.expired()` is true at the end. The other expectations may still catch such a flow if it carries on to the next request. A flow that held the screen and then stopped for some other reason would pass. If I ask immediately after `screen.reset()`, `watched.expired()` is false for that flow and the test fails at the right moment.

I therefore put the check inside `leave()`. Both turns go through that lambda: one calls it straight after `logIn`, the other from the server's handler for the communities. One expectation there covers both requests, and I do not need a separate check at each call. The screen is not shown in a window in this test, so nothing but the flow should be able to keep it alive.

The expectation at the end stays. It still has a use of its own: if `leave()` never ran in a turn, the check inside it would never run either, and the test's own pointer would keep the screen alive. The final check fails in exactly that situation, so I give it a comment that says so.

The second case is the indicator. The steps record " free" or " busy" from `isUserInteractionEnabled()`, and the test requires " free" when a step runs. The only proof that the indicator was ever showing is the `EXPECT_FALSE` right after `logIn` returns, and that concerns the login request. The header of the flow says the indicator shows during each of the two requests. Suppose a flow hides it after the login's reply and forgets to show it again for the communities. With the communities refused, the present list is still the single entry "this screen free fail 会员不存在", which is what the test expects.

The server's handler is a good place to look, because it runs after the second request has been sent and before its answer reaches the flow. The refused turn already replaces the answer for `operation::memberCommunities`, so I turn that fixed answer into a handler that records the state of the screen and then returns the same refusal. The expected list for this turn becomes "this screen busy asked for communities" followed by "this screen free fail 会员不存在". The forgetful flow would record "this screen free asked for communities" first and fail. Because both entries are in one list, their order is checked too.

I leave the accepted turn with the stand-in's own answer. To observe it in the same way I would have to invent a list of communities, and whether the flow accepts an empty one is something I would have to check first. An invented answer could change what that turn tests. The flow cannot know before the reply whether it will be refused, so looking during the refused turn probably exercises the same code for showing the indicator. The accepted list stays at "this screen free present".

A third recorder would repeat the string building that `present` and `fail` already duplicate, so I gather it in a local `note` lambda that takes the screen and the text to append. The strings the steps produce today stay identical. The handler needs the screen, so the screen has to be created and shown before the override is installed. That is harmless, since `logIn` is called only after both.

Some comments need correcting along with this: the one on `watched`, which claims too much, the one above the second test, and the introduction, which should say which questions are asked during a request. The existing counts of calls, shells and failures stay as they are. The flow should satisfy the new expectations as it stands, because its header promises an indicator for each request and that nothing runs once the screen is gone.

@@ -2,7 +2,9 @@
  * Runs the login flow from a bare screen against a simulated server, once with the screen
  * destroyed on the way and once to see what its steps find. Both tests loop over two cases with a
  * new fixture per turn, so calls recorded in one turn do not count in the next. The outcome is
- * read from those calls, the shells made and what the steps wrote down.
+ * read from those calls, the shells made and what the steps wrote down. Whether the flow holds the
+ * screen, and whether the indicator shows, is asked while a request is on its way: once the flow
+ * has ended, a wrong answer can look right.
  */
 #include "member/login/login_flow.h"
 
@@ -34,10 +36,14 @@
       return std::make_shared<ui::TabBarController>();
     });
     auto screen = std::make_shared<FlowScreen>();
-    // Watches without owning. Once leave() drops the test's strong pointer, a flow that held the
-    // screen would keep this from expiring.
+    // Watches without owning, so it expires as soon as the last strong pointer goes.
     std::weak_ptr<FlowScreen> watched = screen;
-    auto leave = [&] { screen.reset(); };
+    // Drops the test's strong pointer and looks at once. A callback that held the screen would let
+    // it go after running, so the same question asked after the reply could not tell.
+    auto leave = [&] {
+      screen.reset();
+      EXPECT_TRUE(watched.expired()) << "the flow holds the screen while its request is on its way";
+    };
     if (goneBeforeCommunities) {
       // Leaves while the server is answering: the second request has been sent, but its reply has
       // not reached the flow.
@@ -57,7 +63,8 @@
     if (!goneBeforeCommunities) leave();
     f.harness().advance(2);
 
-    EXPECT_TRUE(watched.expired());
+    // Fails when leave() never ran in this turn, which its own check could not report.
+    EXPECT_TRUE(watched.expired()) << "the screen never left";
     EXPECT_EQ(f.calls(operation::login).size(), 1u);
     EXPECT_EQ(f.calls(operation::memberCommunities).size(), goneBeforeCommunities ? 1u : 0u);
     EXPECT_EQ(shellsMade, 0);
@@ -68,34 +75,45 @@
 }
 
 // Each step's indicator is gone when the screen's own step runs, which gets
-// the screen the flow started from.
+// the screen the flow started from. The refused turn also looks at the screen
+// during the second request, so that "gone" means hidden again and not never
+// shown.
 TEST(LoginFlowTest, StepsRunOnTheScreenWithTheIndicatorHidden) {
   for (bool refuseCommunities : {false, true}) {
     SCOPED_TRACE(refuseCommunities ? "communities refused" : "accepted");
     sim::ScreenFixture f;
-    if (refuseCommunities) f.override(operation::memberCommunities, sim::Answer::refuse("会员不存在"));
     auto screen = std::make_shared<FlowScreen>();
     f.harness().show(screen);
 
     std::vector<std::string> seen;
+    // One string holds which screen was passed, whether it takes touches and what happened;
+    // blocked touches are the sign that the indicator is showing.
+    auto note = [&](BaseViewController& s, const std::string& what) {
+      seen.push_back(std::string(&s == screen.get() ? "this screen" : "another") +
+                     (s.view()->isUserInteractionEnabled() ? " free " : " busy ") + what);
+    };
+    if (refuseCommunities) {
+      // Runs when the second request has been sent and its reply has not reached the flow, so the
+      // indicator must be showing again after the login's reply hid it.
+      f.override(operation::memberCommunities, [&](const sim::Call&, sim::State&) {
+        note(*screen, "asked for communities");
+        return sim::Answer::refuse("会员不存在");
+      });
+    }
     login_flow::Steps steps;
-    steps.present = [&](BaseViewController& s) {
-      // One string holds which screen was passed, whether it takes touches and which step ran;
-      // blocked touches are the sign that the indicator is showing.
-      seen.push_back(std::string(&s == screen.get() ? "this screen" : "another") +
-                     (s.view()->isUserInteractionEnabled() ? " free" : " busy") + " present");
-    };
-    steps.fail = [&](BaseViewController& s, const std::string& message) {
-      seen.push_back(std::string(&s == screen.get() ? "this screen" : "another") +
-                     (s.view()->isUserInteractionEnabled() ? " free" : " busy") + " fail " + message);
-    };
+    steps.present = [&](BaseViewController& s) { note(s, "present"); };
+    steps.fail = [&](BaseViewController& s, const std::string& message) { note(s, "fail " + message); };
     login_flow::logIn(*screen, sim::kDemoPhone, sim::kDemoPassword, std::move(steps));
     EXPECT_FALSE(screen->view()->isUserInteractionEnabled()) << "the indicator shows while logging in";
     f.harness().advance(2);
 
-    // Comparing the whole list also proves that a single step ran, and ran once.
-    EXPECT_EQ(seen, std::vector<std::string>{refuseCommunities ? "this screen free fail 会员不存在"
-                                                               : "this screen free present"});
+    // Comparing the whole list also proves that a single step ran, and ran once, and in the refused
+    // turn that it ran after the server was asked.
+    const std::vector<std::string> expected =
+        refuseCommunities ? std::vector<std::string>{"this screen busy asked for communities",
+                                                     "this screen free fail 会员不存在"}
+                          : std::vector<std::string>{"this screen free present"};
+    EXPECT_EQ(seen, expected);
     // Asked in both cases, because the refusal meets the second request, after the login was
     // accepted.
     EXPECT_EQ(f.calls(operation::memberCommunities).size(), 1u);
